The warning sound tests judge the program's promptness by the share of late answers alone. A question that waits through a long sleep counts as one late answer, so a program that freezes for a whole beep pattern can still pass among hundreds of quick answers. That freeze is exactly what these tests are meant to catch. A long unbroken spell of late answers should fail them, even when it runs across both samplings of the exercise test, while scattered late answers within today's share stay allowed. A failure should say how long the longest spell lasted and when it began.

The sampling loop asks one question at a time. It sends WM_NULL, waits for the answer, sleeps kSampleEveryMs and asks again. Answers::Prompt then looks only at how many of the answers took more than kAnswerMs and accepts up to kLateAnswersPerHundred of them, which is ten in a hundred. The longest single wait is kept in worst, but worst is only printed and never judged.

The comment over the constants reasons that a program that sleeps is late in every answer for as long as its pattern plays. That is true, but it hides how few those answers are. While the program sleeps, the question sent to it is stuck, and no other question is asked meanwhile. The longer the sleep, the fewer late answers it produces for its length, so counting answers favours the worst behaviour.

Numbers make this plain. Suppose 200 questions are answered at once and one waits 5500 ms because the program sleeps through its pattern. Under the present Prompt, late is 1 and asked is 201, so the comparison is 100 <= 2010 and the program counts as prompt. With the run of late answers timed as well, that one question and the 20 ms pause after it make a run of 5520 ms. This is over a limit of 3000 ms, so Prompt returns false.

Judging worst directly would be the smallest step, but it covers only a single long sleep. A program that sleeps 2000 ms, takes its messages for a moment and sleeps 2000 ms again has a worst of only about 2000 ms, although it is hardly usable for four seconds. Since the next question arrives 20 ms after the previous answer, it falls into the second sleep and is late too. Adding up consecutive late answers gives 4040 ms for the two, which describes what a user would feel.

I also consider judging the share of time spent waiting instead of the share of answers. That share depends on how long the sampling lasts, and the first sampling of the exercise test ends whenever the reminder shows up. The same freeze would then weigh more or less from run to run. A run of late answers has a length of its own, whatever surrounds it, so a fixed limit means the same thing in both tests.

The limit has to leave room for a loaded machine, which may keep any process waiting for a while. The two patterns last about 5.5 s and 4.2 s, so 3000 ms is well under the shorter one and still thirty times kAnswerMs. A run of exactly 3000 ms is allowed, because the comparison is longest <= kLateOnEndMs. The existing share stays as it is, so nothing that fails today begins to pass.

The exercise test samples twice: once until the reminder is up, and again for kExercisePatternMs + 1000. Today the two results are merged by adding their counts, and that would cut a run in two if it spans the boundary. I would rather let the second call to AnswersOf go on from the answers of the first. The trailing run is then carried over naturally, and merging two records is no longer needed. The parameter gets an empty default, so a sampling that starts fresh is called as before.

Recording one answer belongs in Answers itself, since a prompt answer must reset the current run and a late one must extend it. Add therefore takes over the job of taking in a single answer, with the time it took and the time until the pause after it is over. The loop has to sleep before it records, because the pause is part of that second time. The order of asking, waiting and pausing does not change.

Unanswered questions need some care. SendMessageTimeoutW is called with SMTO_ABORTIFHUNG, so it may return early for a window that the system considers hung, and the loop then counts the answer as 10000 ms. That figure is right for calling the answer late, but it would be wrong as elapsed time. I pass it only as the answer's time and measure the run from the clock, so a series of quick refusals adds up to the time that really passes.

The failure text gains the longest run and its start, counted in asking time from the first question. For the 5500 ms example it would read "1 of 201 answers late, the latest after 5500 ms; late on end for 5520 ms, from 4000 ms into the asking". In the exercise test that start tells whoever reads the failure whether the freeze comes early in the sampling or around the reminder. When no answer is late there is no run, and the text stays as short as it is now.

The real program should answer promptly, so the tests that start it can never show that the measure catches a freeze. I therefore want two tests that feed made-up answers to Answers and need neither a window nor a clock. One gives two sleeps of 2000 ms in a row, each below the limit, and expects a run of 4040 ms and a verdict of not prompt. The other spreads ten answers of 500 ms among a hundred, exactly the allowed share, and expects the verdict to stay prompt. Together they pin down that neighbouring late answers add up and that a quick answer ends a run.

@@ -15,9 +15,13 @@
 // for seconds between their beeps; the program must not. A loaded machine (the other
 // Wine tests beside this one) may keep any process from running for a while now and
 // then: a few late answers are the machine's, while a program that sleeps is late in
-// every answer for as long as its pattern plays.
+// every answer for as long as its pattern plays. Those may be very few, as a question
+// waits for the answer to the one before: a sleep through a whole pattern makes one late
+// answer. So late answers on end are timed too, and may not last nearly as long as the
+// patterns do (about 5.5 s and 4.2 s).
 constexpr DWORD kAnswerMs = 100;
 constexpr int kLateAnswersPerHundred = 10;
+constexpr DWORD kLateOnEndMs = 3000;
 constexpr DWORD kSampleEveryMs = 20;
 constexpr DWORD kShortMinute = 4000;
 // Start-up goes on a little after the program has said it is up (its tray icon, its
@@ -32,24 +36,45 @@
     int asked = 0;
     int late = 0;  // after more than kAnswerMs
     DWORD worst = 0;
+    // In milliseconds, each question counted with the pause after it.
+    DWORD asking = 0;       // all the questions
+    DWORD onEnd = 0;        // the late answers on end up to now
+    DWORD longest = 0;      // the most that onEnd has been
+    DWORD longestFrom = 0;  // how far into the asking that began
 
-    void Add(const Answers& more) {
-        asked += more.asked;
-        late += more.late;
-        worst = std::max(worst, more.worst);
+    // One more answer, after `tookMs`; with the pause after it, `withPauseMs` went by.
+    void Add(DWORD tookMs, DWORD withPauseMs) {
+        const bool isLate = tookMs > kAnswerMs;
+        ++asked;
+        late += isLate ? 1 : 0;
+        worst = std::max(worst, tookMs);
+        asking += withPauseMs;
+        onEnd = isLate ? onEnd + withPauseMs : 0;
+        if (onEnd > longest) {
+            longest = onEnd;
+            longestFrom = asking - onEnd;
+        }
     }
-    bool Prompt() const { return asked > 0 && late * 100 <= asked * kLateAnswersPerHundred; }
+    bool Prompt() const {
+        return asked > 0 && late * 100 <= asked * kLateAnswersPerHundred &&
+               longest <= kLateOnEndMs;
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const Answers& a) {
-    return out << a.late << " of " << a.asked << " answers late, the latest after " << a.worst
-               << " ms";
+    out << a.late << " of " << a.asked << " answers late, the latest after " << a.worst
+        << " ms";
+    if (a.longest > 0) {
+        out << "; late on end for " << a.longest << " ms, from " << a.longestFrom
+            << " ms into the asking";
+    }
+    return out;
 }
 
-// The program's answers to WM_NULL, sampled until `done` says so or `limitMs` has passed.
+// The program's answers to WM_NULL, sampled until `done` says so or `limitMs` has passed;
+// they go on from the `answers` of a sampling just before, when given.
 template <typename Done>
-Answers AnswersOf(HWND hwnd, DWORD limitMs, Done done) {
-    Answers answers;
+Answers AnswersOf(HWND hwnd, DWORD limitMs, Done done, Answers answers = {}) {
     const ULONGLONG start = GetTickCount64();
     while (GetTickCount64() - start < limitMs && !done()) {
         const ULONGLONG before = GetTickCount64();
@@ -58,12 +83,33 @@
             SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 10000, &result);
         const auto took = static_cast<DWORD>(GetTickCount64() - before);
         const DWORD counted = answered != 0 ? took : 10000u;
-        ++answers.asked;
-        answers.late += counted > kAnswerMs ? 1 : 0;
-        answers.worst = std::max(answers.worst, counted);
         Sleep(kSampleEveryMs);
+        answers.Add(counted, static_cast<DWORD>(GetTickCount64() - before));
     }
     return answers;
+}
+
+// The measure itself, on made-up answers: two sleeps on end, each within the limit.
+TEST(WarningSoundAnswers, SleepsOnEndAddUp) {
+    Answers answers;
+    for (int i = 0; i < 200; ++i) answers.Add(0, kSampleEveryMs);
+    for (int i = 0; i < 2; ++i) answers.Add(2000, 2000 + kSampleEveryMs);
+    EXPECT_EQ(answers.late, 2);
+    EXPECT_EQ(answers.longest, 2 * (2000 + kSampleEveryMs));
+    EXPECT_EQ(answers.longestFrom, 200 * kSampleEveryMs);
+    EXPECT_FALSE(answers.Prompt()) << answers;
+}
+
+// As many late answers as a loaded machine may cause, each followed by quick ones.
+TEST(WarningSoundAnswers, LateAnswersApartStayPrompt) {
+    Answers answers;
+    for (int i = 0; i < 100; ++i) {
+        const DWORD took = i % 10 == 0 ? 500 : 0;
+        answers.Add(took, took + kSampleEveryMs);
+    }
+    EXPECT_EQ(answers.late, 10);
+    EXPECT_EQ(answers.longest, 500 + kSampleEveryMs);
+    EXPECT_TRUE(answers.Prompt()) << answers;
 }
 
 class WarningSound : public RiltoTest {};
@@ -85,7 +131,7 @@
     Answers answers = AnswersOf(tray, 3 * kShortMinute + 2 * kExercisePatternMs,
                                 [&] { return ReminderWindow(running_.Id()) != nullptr; });
     ASSERT_NE(ReminderWindow(running_.Id()), nullptr);
-    answers.Add(AnswersOf(tray, kExercisePatternMs + 1000, [] { return false; }));
+    answers = AnswersOf(tray, kExercisePatternMs + 1000, [] { return false; }, answers);
     EXPECT_TRUE(answers.Prompt()) << answers;
 }
 
